The win check tests only use lists where the single object inside the table is already used up, or where one number lies outside the table. They never show that a game stays unwon while a listed object still lies in a room or is being carried. Please cover lists of several objects, so that a win declared too early gets noticed.

The present win test makes three checks. An empty list does not win, the list {0} wins once object 0 has room kNowhere, and the list {0, 5} does not win because 5 is beyond the objects. In none of them does winReached return false because a listed object is still in play. The only false result from a filled list comes from a number outside the table.

This leaves room for wrong implementations. A version that only verifies that the list is filled and its numbers are inside the table, without reading any object's room, gives false, true and false for the three checks, exactly as expected. A version that looks only at the last listed object passes as well: 0 is used up, and 5 is out of range. Either would end the game too soon as soon as the list names several objects. The header documents the rule as every object of the list being used up, so the tests should pin down that word "every".

I want a table of cases with the fixed list {0, 2} in a world of three objects, all starting in room 0. Object 1 stays off the list on purpose, so that the cases can show it neither helps nor hinders. With objects 0 and 1 used up, two objects are gone, which equals the length of the list, yet the result must be false because object 2 remains. With 0 and 2 used up the result is true, whether object 1 lies in the room or is held. Using up only object 2 catches the version that looks at the last entry: it would answer true where false is expected. Using up only object 0 is the mirror case for a version that looks at the first.

The held case deserves its own row. A carried object has room kHeld, 0xFE, and a used-up one has kNowhere, 0xFF. Both are away from every room, so code that merely asks whether the object has left its room would confuse them. With object 0 used up and object 2 held, the answer must be false. The existing hold helper sets up that state, and the inventory slots can stay empty because the rule is about the objects' rooms.

For the used-up state I prefer a small helper beside hold over repeating the indexed assignment. It takes a vector instead of an initializer_list, because the table has to store its object numbers, and a braced list at the call still works. The present assignment to object 0 can then use the same helper with the same effect. Each case builds a fresh Room, so no state carries over, and the failure message prints the used-up objects and the held one to identify the row. The current three checks stay as they are, and nothing in the simulation has to change.

@@ -61,6 +61,11 @@
 void hold(sim::GameState& s, std::initializer_list<int> objects) {
     // Only the object's room changes; callers fill the inventory slots themselves.
     for (int i : objects) s.objects[static_cast<std::size_t>(i)].room = sim::kHeld;
+}
+
+void useUp(sim::GameState& s, const std::vector<int>& objects) {
+    // As with hold, only the object's room changes.
+    for (int i : objects) s.objects[static_cast<std::size_t>(i)].room = sim::kNowhere;
 }
 
 TEST(PickUp, TheFirstPickUpShowsTheNameAndScoresOnce) {
@@ -363,11 +368,39 @@
     // The rules are changed on play after ready(), and the result follows those changes. These
     // checks therefore depend on winReached reading play's world rules when it is called.
     EXPECT_FALSE(sim::winReached(sim));  // an empty list never wins
-    s.objects[0].room = sim::kNowhere;
+    useUp(s, {0});
     play.world.rules.winObjects = {0};
     EXPECT_TRUE(sim::winReached(sim));
     play.world.rules.winObjects = {0, 5};  // beyond the objects: never
     EXPECT_FALSE(sim::winReached(sim));
 }
 
+TEST(Win, NotWhileAListedObjectIsLeft) {
+    struct Case {
+        std::vector<int> usedUp;
+        int held;  // object carried by the player, -1 none
+        bool won;
+    };
+    // Objects 0 and 2 are listed, object 1 is not. Objects a case does not name lie in room 0.
+    const Case cases[] = {
+        {{}, -1, false},
+        {{0}, -1, false},
+        {{2}, -1, false},
+        {{0, 1}, -1, false},  // as many as are listed, but not the listed ones
+        {{0}, 2, false},      // carried is not used up
+        {{0, 2}, -1, true},
+        {{0, 2}, 1, true},  // the unlisted object does not matter
+    };
+    for (const Case& c : cases) {
+        Room play;
+        for (int i = 0; i < 3; ++i) play.object(i, 0, 0, 0);
+        play.world.rules.winObjects = {0, 2};
+        sim::Simulation sim = ready(play);
+        useUp(sim.state(), c.usedUp);
+        if (c.held >= 0) hold(sim.state(), {c.held});
+        EXPECT_EQ(sim::winReached(sim), c.won)
+            << "used up " << testing::PrintToString(c.usedUp) << " held " << c.held;
+    }
+}
+
 }  // namespace
